LoadTexture keeps using the cached copy of a remote image for as long as its cache file exists. If the picture changes on the server, users go on seeing the old one until somebody deletes that file by hand.

A cached remote image should be fetched again once it is seven days old. If the new download fails or is not a usable picture, the old copy must stay in place and still be shown, and the next attempt should wait a day, so that being offline does not slow down each load. Younger cached images should load without a request, as today.

In the remote branch of LoadTexture, the condition is `! file.existsAsFile() && ! FetchCapped (text, file)`. As soon as the cache file exists, the first half is false and FetchCapped is not called. Existence is the whole test, so the age of the file plays no part. The comment above the condition states the consequence itself: a changed remote image shows up only after its cache file is gone.

The file system already stores what I need, because the modification time of the cache file tells when it was last written. I can therefore compare that time with the clock and keep the cached names and file contents as they are. Existing cache files then take part immediately, without an index or a second file beside each image. Seven days is a judgement: it keeps requests rare and still lets a replaced picture arrive without manual work.

The simplest approach would be to call FetchCapped on the cache file itself when it is old. A failed fetch would do no harm there, since FetchCapped writes only at its end. However, it does not check whether the bytes are an image, so an HTML page sent with a good status would replace a working picture. I therefore fetch into a `juce::TemporaryFile` created for the cache file, run the result through DecodeImage, and move it into place only when the image is valid. The bytes are decoded again when the texture is made, which is acceptable for a reply capped at 1000000 bytes and at most one renewal a week.

Failure needs its own rule. If an old file kept its date, each later load of that address would try the network again, and the caller waits during the fetch. With `connectTimeoutMs` at 10000 and `remoteDeadlineMs` at 30000.0, that would be a noticeable stall on each load. After a failed renewal I set the modification time to six days ago, which is `remoteCacheDays - remoteRetryDays`. The file then reaches the limit again one day later. Waiting another full week after one offline start seems too long to me.

Take a cache file written ten days ago whose picture has since changed on the server. Under the present condition, `existsAsFile()` is true, nothing is fetched and the old picture is loaded. With the new code, the age of ten days is not below seven, so the address is fetched, the reply is decoded, and the new file replaces the old one with a current date. If the machine is offline instead, the old bytes stay, the file is dated six days back, and a load an hour later makes no request.

A file written three days ago returns from the age check before any network work, so it costs one extra look at the modification time. At exactly seven days the comparison with `<` is false and the file is renewed. A file dated in the future gives a negative age and counts as young, which is harmless because it is still a usable copy. An address without a cache file still goes straight to FetchCapped, and a failure there still returns null.

The comment on the empty reply in FetchCapped says that LoadTexture would not fetch such an address again. That is no longer true without a time limit, so it has to mention the renewal. The reason for rejecting an empty reply still holds, because a useless file would block the address for days. The description at the top of the file should also say that cached images are renewed.

A test can write a valid image to the path from `RemoteTextureCachePath` and set its modification time. With a date of today, the load should succeed without a request. With a date ten days back and an address that cannot be reached, the load should still return a texture, the bytes should be unchanged, and the file should be dated about six days ago. A local server returning a different picture should replace the file, while one returning plain text with status 200 should not. The existing tests that use cache files probably write them just before loading, so they should stay below the limit, but that still has to be checked.

@@ -4,7 +4,8 @@
  * makers take the next pool entry through CreateTexture, fill it, and return null once the pool is
  * used up. Drawing calls turn rectangles and textures into sprites, which pass through AddSprite
  * to pick up the current colour and pile up until ResetDrawList. Images given by address are first
- * fetched into a cache file, then take the same decoding path as local files and in-memory bytes.
+ * fetched into a cache file, which is renewed once it is old, then take the same decoding path as
+ * local files and in-memory bytes.
  */
 #include "framework/SecretModuleAPI.h"
 #include "render/SafePng.h"
@@ -30,6 +31,8 @@
 constexpr int64_t remoteSizeCap = 1000000;   // bytes; larger remote images are not fetched
 constexpr int connectTimeoutMs = 10000;
 constexpr double remoteDeadlineMs = 30000.0; // the caller never waits longer than this
+constexpr double remoteCacheDays = 7.0;      // a cached image of this age is fetched again
+constexpr double remoteRetryDays = 1.0;      // wait after a failed renewal; below remoteCacheDays
 
 // A gear outline in a 24 x 24 box.
 constexpr const char* gearPath =
@@ -113,7 +116,8 @@
         bytes.append (chunk, (size_t) n);
     }
     // An empty reply must not reach the disk: LoadTexture takes any existing cache file as a
-    // finished download and would not fetch that address again.
+    // finished download and would not fetch that address again until the file is remoteCacheDays
+    // old.
     if (bytes.getSize() == 0)
         return false;
     // The cache folder may not exist on the first download, and writing the file does not create
@@ -121,6 +125,27 @@
     // image does not appear under the cached name.
     target.getParentDirectory().createDirectory();
     return target.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// Renews a cached image that has reached remoteCacheDays. The reply goes to a temporary file
+// beside the cache file and takes its place only when it decodes, so neither a failed fetch nor a
+// web page sent with a good status costs the caller the old picture.
+void RefreshCached (const std::string& address, const juce::File& cached)
+{
+    const auto now = juce::Time::getCurrentTime();
+    // A file dated in the future gives a negative age and counts as young.
+    if (now - cached.getLastModificationTime() < juce::RelativeTime::days (remoteCacheDays))
+        return;
+    // Its destructor deletes the temporary file if that has not been moved into place.
+    const juce::TemporaryFile fresh (cached);
+    juce::MemoryBlock bytes;
+    if (FetchCapped (address, fresh.getFile()) && fresh.getFile().loadFileAsData (bytes)
+        && DecodeImage (bytes.getData(), bytes.getSize()).isValid()
+        && fresh.overwriteTargetFileWithTemporary())
+        return;
+    // The old copy is kept and dated so that it comes due again after remoteRetryDays. With its
+    // old date, every load would wait for the network while the server cannot be reached.
+    cached.setLastModificationTime (now - juce::RelativeTime::days (remoteCacheDays - remoteRetryDays));
 }
 } // namespace secret_module_api_detail
 
@@ -326,9 +351,12 @@
     if (location.startsWith ("http:") || location.startsWith ("https:") || location.startsWith ("ftp:"))
     {
         file = juce::File (RemoteTextureCachePath (text));
-        // A cached file is used as it is, without asking the server again, so a changed remote
-        // image shows up only after its cache file is gone.
-        if (! file.existsAsFile() && ! secret_module_api_detail::FetchCapped (text, file))
+        // A young cached file is used without asking the server again, so a changed remote image
+        // shows up once the file is old enough to be renewed. A renewal that fails leaves the old
+        // file in place, which is then used.
+        if (file.existsAsFile())
+            secret_module_api_detail::RefreshCached (text, file);
+        else if (! secret_module_api_detail::FetchCapped (text, file))
             return nullptr;
     }
     else
